With a large peak count, the synthetic library contains full-spectrum masses that the library files cannot hold. Their mass word ends at 3276.75, yet masses keep rising by whole units. This breaks the promise that a written and reloaded copy compares equal. Full spectra with thousands of peaks should keep distinct, ascending masses within the storable range. A request for more peaks than the files can tell apart should settle at the largest count that fits. A library whose full spectra all have at most 3261 peaks must come out exactly as it does today.

MakeSyntheticLib promises in its header that every value is one the library files can hold exactly, so that a written and reloaded copy compares equal field by field. For the masses of the full spectrum, that promise depends on the peak count. FullMassFromWord takes a uint16_t and returns the word divided by 20, so the highest mass that can ever be read back is 65535 / 20 = 3276.75.

MakeFull ignores this limit. It sets top to the larger of maxMass and 14 + peaks, starts at 14 and raises mass by a whole number of at least 1 for each peak. Distinct whole masses therefore need as many mass units as there are peaks. Once the count grows past roughly 3260, the spectrum has to run beyond what the mass word can represent.

Take a spectrum of 5000 peaks with maxMass 420. Today top is 5014, so room and left are both 5000 at the first peak. maxStep is then 2 * 5000 / 5000 - 1 = 1, and it stays 1 all the way. The masses are 15, 16 and so on up to 5014. The last one would need the word 100280, and all 1738 peaks above 3276 are out of reach.

The count has a second problem at the extreme. The expression options.Peaks - options.Peaks / 5 plus a draw of up to twice the fifth can exceed the range of int. With Peaks at 2000000000, the upper end is 2400000000, which is signed overflow. Nothing bounds the option before that arithmetic, and 14 + peaks in MakeFull has the same weakness.

The simplest cure would be to cap the count at the number of whole masses available. That would keep the files valid, but a request for 5000 peaks would quietly yield about 3261, and large spectra are a sensible thing to ask a generator for. The format itself offers a better answer: it distinguishes twentieths of a mass, so there are twenty storable positions for each whole unit.

I therefore keep whole masses for every spectrum that fits and draw denser ones directly in stored words. A dense spectrum starts just below word 300, which is mass 15, and climbs in steps of at least one word. Each word is turned into a mass by FullMassFromWord, which is the conversion meant for masses read from the files. The value in memory is then by construction one that a reader can produce. Using it also avoids a second rounding rule in the generator that could differ from the reader's rule in the last bit.

For the same 5000 peaks and maxMass 420, the dense path has a top of max(420 * 20, 299 + 5000) = 8400 words. The first room is 8400 - 299 = 8101, so 2 * 8101 / 5000 - 1 gives a largest first step of 2. The masses ascend by multiples of 0.05 and cannot pass 420. This is also more plausible than before, because the spectrum ends near the weight of its formula again instead of running to 5014.

Both paths need the same rule for choosing a step, so I move it into DrawStep, which works in whatever unit the caller counts. Its upper bound of room - left + 1 still guarantees that each remaining peak has a step of at least 1. std::clamp needs its lower bound not to exceed its upper one. That holds because both callers make top at least as far above the start as there are peaks, and no step breaks that relation. The small case is unchanged: 3 peaks with top 50 still draw the first step from 1..23.

The boundary between the two paths needs care because of the spectra with tenths. They add up to 0.9 to a whole mass, so a spectrum that reached 3276 could produce 3276.8 or 3276.9, neither of which fits the mass word. I let whole masses end at 3275, where the highest possible value is 3275.9. From 15 to 3275 there are 3261 masses, so 3261 peaks is the last count that takes the whole-mass path.

The order of draws is the constraint I must not break, because one extra or missing draw changes every entry after it. MakeFull still draws fractional and scale first, whichever path follows. The whole-mass path then draws the step, the tenth where applicable, and the abundance, in the same sequence as today. On the dense path the fractional draw is made but has no effect, since those masses already lie between whole numbers.

The peak count moves to DrawPeakCount, which bounds the option before any arithmetic. For an ordinary option the formula is the same: 150 still gives 120 + 0..60, and 4 still gives exactly 4 while consuming one draw for the range 0..0. An option of zero or less returns 0 without a draw, as it does now. The largest count that can exceed the request by a fifth and still stay on whole masses comes from Peaks 2718, which gives at most 2718 - 543 + 1086 = 3261. Any setting up to 2718 therefore yields an unchanged library.

At the top end, words 300 to 65535 give 65236 distinct masses, and that is the cap. A request of 2000000000 is treated as 65236, so the draw gives 52189 plus 0..26094, and whatever exceeds the cap is cut to it. Roughly half of those spectra therefore have exactly 65236 peaks. In that case every step is one word, and the spectrum fills the range from 15 to 3276.75 completely. I accept this pile-up at the limit because the alternative is to fail or to write masses that do not exist in the format.

What follows MakeFull in the entry loop needs no change. BuildNorm keeps the same peaks in the same order, and MakeCondensed uses at most 26 peaks however large the full spectrum is. The tests that build small libraries ask for 10 to 40 peaks or take the default of 150, so they stay on the old path. Whether the full-spectrum records can hold 65236 peaks in every other respect still has to be checked against the writer; the cap here rests on the mass word alone.

A test should pin down three things. A library with Peaks at 2718 or less should equal the one produced today. A library with Peaks 5000 should have strictly ascending masses in each full spectrum, none above 3276.75, and compare equal after it is written and reloaded. One entry with a huge Peaks value should finish with between 52189 and 65236 peaks, all of them distinct.

@@ -5,6 +5,10 @@
  * spectrum, its normalised copy and a condensed spectrum. When all entries are in, it numbers the
  * library for a full save. Every draw comes from the same TRandom in a fixed order, so adding,
  * removing or reordering any draw changes every entry after it.
+ *
+ * Full spectra have whole masses, a few of them with tenths. A spectrum of more peaks than the files
+ * have whole masses for is drawn in twentieths instead, the finest step the files can hold, and the
+ * number of peaks stops where those run out.
  */
 #include "model/Synthetic.h"
 
@@ -71,6 +75,18 @@
 const TElement kElements[] = {{"C", 12011}, {"H", 1008},   {"N", 14007}, {"O", 15999},
                               {"S", 32065}, {"Cl", 35453}, {"Br", 79904}};
 
+// The files hold the mass of a full-spectrum peak as a 16-bit word in twentieths, so the highest mass
+// they can give back is 65535 / 20 = 3276.75.
+const int kWordsPerMass = 20;
+const int kTopWord = 65535;
+const int kFirstMass = 15; // no full spectrum starts below this mass
+const int kFirstWord = kFirstMass * kWordsPerMass;
+// Whole masses end at 3275, so that one with 0.9 added still fits the word.
+const int kTopWholeMass = kTopWord / kWordsPerMass - 1;
+// The most peaks a spectrum can have at distinct whole masses (3261) and at distinct words (65236).
+const int kMaxWholePeaks = kTopWholeMass - kFirstMass + 1;
+const int kMaxPeaks = kTopWord - kFirstWord + 1;
+
 // A name is a prefix, sometimes a second prefix after a hyphen, a stem and a suffix; only some
 // names get the entry number, so two entries can share a name.
 std::string MakeName(TRandom& random, int k) {
@@ -121,30 +137,64 @@
     return digits * 10 + sum % 10;
 }
 
+// The step up to the next peak, when `left` peaks including this one share the `room` units up to the
+// top; room must be at least left. The upper bound room - left + 1 leaves every remaining peak a step
+// of at least 1, and 2*room/left - 1 aims the average step at room/left so the masses spread towards
+// the top; for 3 peaks from 14 to 50 the first step is drawn from 1..23.
+int DrawStep(TRandom& random, int room, int left) {
+    return random.Range(1, std::clamp(2 * room / left - 1, 1, room - left + 1));
+}
+
+// Distinct masses ascending from 15 in whole steps, spread so that they end near the highest mass; for
+// at most kMaxWholePeaks peaks.
+void AddWholeMassPeaks(TRandom& random, int peaks, int maxMass, bool fractional, int scale,
+                       TMassRespArray& full) {
+    int mass = kFirstMass - 1;
+    const int top = std::max(maxMass, mass + peaks);
+    for (int left = peaks; left > 0; --left) {
+        mass += DrawStep(random, top - mass, left);
+        // Tenths never reach 1 and each step is at least 1, so fractional masses still ascend.
+        const float m =
+            fractional ? static_cast<float>(mass + random.Range(0, 9) / 10.0) : static_cast<float>(mass);
+        full.push_back({m, static_cast<float>(random.Range(1, 9999) * scale), 0});
+    }
+}
+
+// The same in steps of a twentieth, for up to kMaxPeaks peaks. It counts in stored words and decodes
+// each one as a reader does, so every mass is one the files give back.
+void AddFineMassPeaks(TRandom& random, int peaks, int maxMass, int scale, TMassRespArray& full) {
+    int word = kFirstWord - 1;
+    const int top = std::max(maxMass * kWordsPerMass, word + peaks);
+    for (int left = peaks; left > 0; --left) {
+        word += DrawStep(random, top - word, left);
+        const float m = FullMassFromWord(static_cast<uint16_t>(word));
+        full.push_back({m, static_cast<float>(random.Range(1, 9999) * scale), 0});
+    }
+}
+
 void MakeFull(TRandom& random, int peaks, int maxMass, TMassRespArray& full) {
     full.clear();
     full.reserve(static_cast<size_t>(peaks));
     const bool fractional = random.Chance(5);    // a few spectra with masses in tenths
     const int scale = random.Chance(10) ? 8 : 1; // a few beyond 16383, multiples of 8 store exactly
-    // Distinct masses ascending from 15, spread so that they end near the highest mass.
-    const int top = std::max(maxMass, 14 + peaks);
-    int mass = 14;
-    for (int i = 0; i < peaks; ++i) {
-        const int left = peaks - i;
-        const int room = top - mass;
-        // The upper bound room - left + 1 leaves every remaining peak a step of at least 1, and
-        // 2*room/left - 1 aims the average step at room/left so the masses spread towards top; for
-        // 3 peaks and top 50 the first step is drawn from 1..23.
-        const int maxStep = std::clamp(2 * room / left - 1, 1, room - left + 1);
-        mass += random.Range(1, maxStep);
-        // Tenths never reach 1 and each step is at least 1, so fractional masses still ascend.
-        const float m =
-            fractional ? static_cast<float>(mass + random.Range(0, 9) / 10.0) : static_cast<float>(mass);
-        full.push_back({m, static_cast<float>(random.Range(1, 9999) * scale), 0});
-    }
+    // Tenths only go with whole masses; a spectrum in twentieths makes that draw without using it.
+    if (peaks <= kMaxWholePeaks)
+        AddWholeMassPeaks(random, peaks, maxMass, fractional, scale, full);
+    else
+        AddFineMassPeaks(random, peaks, maxMass, scale, full);
     // The highest abundance any draw can reach goes to one random peak, so each nonempty spectrum
     // has a peak at 9999 times its scale.
     if (!full.empty()) full[static_cast<size_t>(random.Range(0, peaks - 1))].Resp = 9999.0f * scale;
+}
+
+// The number of full-spectrum peaks of one entry: the number asked for, varied by up to a fifth either
+// way and never above kMaxPeaks. For 150 the count is 120 + 0..60; for 4 or less the fifth is 0 and the
+// count is exactly the number asked for. Without peaks to vary nothing is drawn.
+int DrawPeakCount(TRandom& random, int asked) {
+    if (asked <= 0) return 0;
+    const int base = std::min(asked, kMaxPeaks); // bounded first, so the sum below cannot overflow
+    const int fifth = base / 5;
+    return std::min(kMaxPeaks, base - fifth + random.Range(0, 2 * fifth));
 }
 
 void MakeCondensed(TRandom& random, const TMassRespArray& full, TCompound& c) {
@@ -196,11 +246,7 @@
         c->SetUserIndex(random.Chance(20) ? random.Range(1, 9999999) / 1000.0 : 0.0);
         c->SetRetentionTime(random.Chance(30) ? random.Range(60000, 3600000) / 60000.0 : 0.0);
         c->SetOff(random.Chance(5));
-        // With Peaks 150 the count is 120 + 0..60; when Peaks is 4 or less its fifth is 0 and the
-        // count is exactly Peaks.
-        const int peaks = options.Peaks <= 0
-                              ? 0
-                              : options.Peaks - options.Peaks / 5 + random.Range(0, 2 * (options.Peaks / 5));
+        const int peaks = DrawPeakCount(random, options.Peaks);
         MakeFull(random, peaks, static_cast<int>(milliWeight / 1000) + 20, c->Full);
         BuildNorm(c->Full, c->Norm);
         MakeCondensed(random, c->Full, *c);
